The apportionment panel's grid takes its column widths from the captions alone, once, while it is still blank. A cost-centre name, account or amount wider than its padded caption is therefore cut off when an entry's shares are shown, although the panel exists to be read whole. Columns should make room for the texts in the rows whenever those rows change, and return to their caption width when the wide texts are gone. The grid's minimum width should follow its columns. An extremely long text must not widen its column without limit. A blank grid should look as it does today.

The set-up of the panel's grid measures only headers.at(c), in the grid's font and in the header's font, takes the wider result and adds margins. That figure goes to setColWidth, and the sum of the columns goes to setMinimumSize. No data cell takes part in the measurement. At that point it makes no difference, because setRows(2) leaves just the header and one row for a grid that has not been filled yet.

The problem appears once the rows are filled. The review window calls setUpApportionmentGrid on MSHFlexGridCentroCusto, and each share later becomes a line of five cells. Nothing in the set-up reacts to that, so a column stays at its caption width whatever it holds. Padding the caption with blanks is a guess at the content's width, and a long centre name or a large amount can exceed it.

Take margins of 10 pixels and a padded caption that measures 200 pixels. The column gets 210 pixels, which is 3150 twips. A centre name of 260 pixels in that column loses its end today. With the cells counted, the column becomes 270 pixels, or 4050 twips, and the minimum width of the grid grows by the same 60 pixels. If the next entry has only short names, the column returns to 210 pixels, because the width is always computed from the captions and the present rows, not from the previous width.

I move the measuring into one local function, fitColumnsToTexts, which the set-up calls once and the model's change signals call again. Widening the padded captions would be the smaller change, but it would only shift the guess and would waste room for ordinary entries. The fitColumns and keepColumnsFitted helpers in column_fit.h are the other candidate. They fit columns to the room the viewport has, and narrow the widest ones when room is short. This panel wants the opposite: the grid asks for the width its columns need. So I keep the present rule and extend it to the cells.

The signals to follow are modelReset, rowsInserted, rowsRemoved and dataChanged. The flex grid's redraw switch replaces single notifications with one reset for added or removed rows, so a bulk fill is measured once. With redraw on, each added row measures all rows again, and the total work grows with the square of the row count. The rows are the shares of a single entry, so I accept that in exchange for widths that depend only on what the grid holds. Measuring just the changed rows would be cheaper, but it could not narrow a column without remembering more state.

Setting a width from inside a model signal needs some care. The function computes the same widths for the same texts, and it calls setColWidth only when the stored width differs. Even if a width change led to another notification, the nested call would find the columns already set so far at their right value, and the process would end. Calling the set-up twice on one grid would connect the signals twice. That repeats the measuring but gives the same result.

The content needs an upper limit, because the minimum width follows the columns and one absurd name could force the panel past the window. I count a cell's text up to 420 pixels, the same figure fitColumns uses by default for contents. With the 10-pixel margins, a 600-pixel name gives a column of 430 pixels and is still cut, while codes and amounts stay well below the limit. The limit applies to cells only, so a caption wider than that would keep its full width as it does now.

The minimum height stays at 160, but it is set separately, in the set-up. If the refit called setMinimumSize, it would write the height again on every change of the rows and override any height given to the grid in the meantime. For a blank grid the row adds a text width of zero, so the column widths and the minimum size come out exactly as before.

A test should first pin that a freshly set-up grid has its caption widths. It should then put a long name in the fourth column and check that the column holds the text, that the minimum width covers all columns, and that removing the row restores the earlier widths. One case with a huge text should check the limit, and another should fill the grid with redraw off and switch it on again. Comparisons should use the view's own font metrics rather than fixed pixel counts, since fonts differ between machines.

@@ -3,6 +3,7 @@
 #include "export/apportionment.h"
 #include "platform/ui/flex_grid.h"
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QPalette>
@@ -37,6 +38,39 @@
     widget.setPalette(palette);
 }
 
+// A cell's text counts up to this many pixels, so that one very long name does not push the panel
+// out of its window.
+constexpr int kWidestCellText = 420;
+
+// Makes each column as wide as its padded caption in the grid's font (or the header's, when that
+// is wider) or its widest cell, with the room the header and the cells keep on either side of
+// their text, and the grid at least as wide as its columns.
+void fitColumnsToTexts(FlexGrid &view)
+{
+    FlexGridModel &grid = *view.grid();
+    const QStringList headers = apportionmentHeaderTexts();
+    const QHeaderView *header = view.horizontalHeader();
+    const QFontMetrics cellMetrics(view.font());
+    const QFontMetrics headerMetrics(header->font());
+    const int margins = 2 * std::max(header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header),
+                                     view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1)
+                        + 2;
+    int total = 0;
+    for (int c = 0; c < headers.size(); ++c) {
+        int pixels = std::max(cellMetrics.horizontalAdvance(headers.at(c)),
+                              headerMetrics.horizontalAdvance(headers.at(c)));
+        for (int r = grid.fixedRows(); r < grid.rows(); ++r)
+            pixels = std::max(pixels, std::min(cellMetrics.horizontalAdvance(grid.textMatrix(r, c)), kWidestCellText));
+        const int twips = FlexGrid::pixelsToTwips(pixels + margins);
+        if (grid.colWidth(c) != twips)
+            grid.setColWidth(c, twips);
+        total += FlexGrid::twipsToPixels(twips);
+    }
+    // Every column in view without scrolling sideways, with room for the vertical scroll bar.
+    const int scrollBar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view.verticalScrollBar());
+    view.setMinimumWidth(total + 2 * view.frameWidth() + scrollBar);
+}
+
 } // namespace
 
 void setUpApportionmentGrid(FlexGrid &view)
@@ -52,25 +86,17 @@
     QHeaderView *header = view.horizontalHeader();
     paintColours(*header, {}, {QPalette::ButtonText, QPalette::WindowText});
 
-    // A column is as wide as its padded caption in the grid's font (or the header's, when that is
-    // wider), with the room the header and the cells keep on either side of their text.
-    const QFontMetrics cellMetrics(view.font());
-    const QFontMetrics headerMetrics(header->font());
-    const int margins = 2 * std::max(header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header),
-                                     view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1)
-                        + 2;
-    int total = 0;
     for (int c = 0; c < columns.size(); ++c) {
         grid.setTextMatrix(0, c, headers.at(c));
         grid.setColAlignment(c, gridAlignment(columns.at(c).align));
-        const int pixels = std::max(cellMetrics.horizontalAdvance(headers.at(c)),
-                                    headerMetrics.horizontalAdvance(headers.at(c)))
-                           + margins;
-        grid.setColWidth(c, pixels * 15);
-        total += FlexGrid::twipsToPixels(pixels * 15);
     }
-    // Every column in view without scrolling sideways, with room for the vertical scroll bar.
-    const int frame = 2 * view.frameWidth();
-    const int scrollBar = view.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view.verticalScrollBar());
-    view.setMinimumSize(total + frame + scrollBar, 160);
+    view.setMinimumHeight(160);
+    fitColumnsToTexts(view);
+
+    // The widths follow the rows from here on: each entry shown brings its own names and amounts.
+    const auto refit = [&view] { fitColumnsToTexts(view); };
+    QObject::connect(&grid, &QAbstractItemModel::modelReset, &view, refit);
+    QObject::connect(&grid, &QAbstractItemModel::rowsInserted, &view, refit);
+    QObject::connect(&grid, &QAbstractItemModel::rowsRemoved, &view, refit);
+    QObject::connect(&grid, &QAbstractItemModel::dataChanged, &view, refit);
 }
